The channel combo tests show that a failed session start empties the combo and stops zaps, but they never show the way back. Nothing checks that a zap works again once the user chooses a bouquet, so a window that stayed blocked would pass. Please cover that recovery, for a bouquet switch with a channel and for one without. The existing checks should also be sharper: a zap that runs must make its channel the box's current one, the listed bouquet must be the current one, and a stopped zap must send the box no zap request.

The suite covers the control bar's channel combo while the box window zaps, switches bouquets and fails to start. Its closing check takes a failed start and then asks for a zap to bouquet 0, position 1. It expects the box's current channel to be the same as before and the simulated box not to show channel 1. That is the blocking half of the behaviour. The other half, that zapping works again once the combo has been refilled, is asserted nowhere in that check.

This gap matters because the combo acts as a gate. `ChannelComboHasSelection` is documented as false after a failed start, and `ZapTo` checks the combo before it hands over to the zap itself. If the gate stayed shut after a bouquet was chosen, the user would see a filled list and still could not change the channel. The present checks would accept that window.

I want a test of its own for the recovery. Appending the steps to the end of the existing test would make them start from whatever channel its earlier steps left current. A new test begins from the fixture's fresh state, and a failure there names the recovery directly. It uses the same table style with `SCOPED_TRACE`, so a failing case reports its name.

Each case runs one full cycle. The start fails, the combo has no selection, and a zap to the wanted channel changes neither the current channel nor the list of zap requests. Then a bouquet is switched to, and the same zap is asked for again. Using one `wanted` channel for both attempts is deliberate: the only thing that differs between them is the bouquet switch, so the refill must be what lets the second zap through.

The two cases cover the two forms of `SwitchBouquet`. The first switches to bouquet 2 with a null channel, expects item 0 to be selected, and then zaps to bouquet 1, position 0. The second switches to bouquet 1 with its channel at position 1, expects item 1, and then zaps to bouquet 0, position 2. In both cases the zap goes to a bouquet other than the one just listed, so the combo has to be refilled once more. The wanted channel also differs from the one that is current at that moment, which matters because a zap to the channel already playing may do nothing and would then prove nothing.

The existing zap steps have a weakness of their own. They call `ZapTo` and then look at the combo's list, its count and its index. Take the zap to bouquet 1, position 0: if the combo showed bouquet 1 with item 0 selected while the box kept its old current channel, those checks would pass. Holding the channel in `wanted` and comparing it with `Box->CurrentChannel()` makes that mismatch fail. I compare only after zaps, because whether a bouquet switch with a channel also changes the current channel still has to be checked, and the test should not claim it.

`ExpectListsBouquet` has a similar gap. Its comment speaks of the current bouquet, but the code compares the items only with the bouquet number passed in. Comparing `Box->CurrentBouquet()` with `Box->GetBouquet(Bouquet)` makes the comment true, and every caller of the helper gains the check. Both lookups take the model lock, which the helper already holds, but that lock is recursive, so the nested calls are safe.

The check on the stopped zap can be stricter too. `EXPECT_NE(Sim->State().CurrentChannel, 1)` looks only at the outcome on the box. Suppose the window did send a request and the box refused it while showing channel 0: the state would still be 0, and the check would pass. The simulator records the ids of zap requests in `Zaps`, so requiring that list to be empty catches the request itself. I keep the older check beside it. In the new test I clear the records at the start of each cycle, so the empty list before the switch and the filled list after the second zap both belong to that cycle.

I do not assert the return value of `ZapTo`. Its contract speaks of a box that cannot be reached or a recording that refuses, and an empty combo is neither of these, so the current channel and the recorded requests are the firmer evidence. The new test also watches `QComboBox::activated` and expects no emission, since emptying and refilling the combo from code is not a user's choice. Only the tests change, and the opening comment should now say that zaps stop until a bouquet is chosen.

@@ -1,7 +1,7 @@
 // The control bar's channel combo in the real box window against a
 // simulated box (ZapFixture.h): zaps and bouquet switches refill and select
 // it without running its choice handler, and a failed start empties it, so
-// that zaps stop.
+// that zaps stop until a bouquet is chosen.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
   ChannelComboZapTest() { BoxAddress = "127.0.0.230"; }
 
   TComboBoxLumivo& Combo() const { return *Window->BoxControl->CmbChannels; }
-  // The combo's items are the current bouquet's channels in order.
+  // Bouquet is the box's current one, and the combo's items are its channels
+  // in order.
   void ExpectListsBouquet(int Bouquet) const {
     auto lock = Box->LockModel();
+    EXPECT_EQ(Box->CurrentBouquet(), Box->GetBouquet(Bouquet));
     const auto& channels = Box->GetBouquet(Bouquet)->Channels;
     ASSERT_EQ(Combo().count(), channels.Count());
     for (int i = 0; i < channels.Count(); ++i)
@@ -49,7 +51,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Zap) {
-      Window->ZapTo(ChannelAt(c.Bouquet, c.Position));
+      const std::shared_ptr<TChannel> wanted = ChannelAt(c.Bouquet, c.Position);
+      Window->ZapTo(wanted);
+      EXPECT_EQ(Box->CurrentChannel(), wanted);
     } else {
       Window->SwitchBouquet(c.Bouquet, c.Position < 0 ? nullptr : ChannelAt(c.Bouquet, c.Position));
     }
@@ -71,6 +75,44 @@
   Window->ZapTo(ChannelAt(0, 1));
   EXPECT_EQ(Box->CurrentChannel(), before);
   EXPECT_NE(Sim->State().CurrentChannel, 1);
+  EXPECT_TRUE(Sim->State().Zaps.empty()) << "the box was asked to zap";
+}
+
+TEST_F(ChannelComboZapTest, ABouquetChosenAfterAFailedStartLetsZapsThroughAgain) {
+  QSignalSpy chosen(&Combo(), &QComboBox::activated);
+
+  struct TCase {
+    const char* Name;
+    int Bouquet, Position;  // the switch after the failed start (channel -1: none)
+    int Selected;  // the combo's item after the switch
+    int ZapBouquet, ZapPosition;  // the zap, tried before and after the switch
+  };
+  const TCase cases[] = {
+      {"a switch without a channel", 2, -1, 0, 1, 0},
+      {"a switch with a channel of the bouquet", 1, 1, 1, 0, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Window->InitFailed("no connection");
+    ASSERT_FALSE(Window->ChannelComboHasSelection());
+    Sim->ClearRecords();
+    const std::shared_ptr<TChannel> before = Box->CurrentChannel();
+    const std::shared_ptr<TChannel> wanted = ChannelAt(c.ZapBouquet, c.ZapPosition);
+    Window->ZapTo(wanted);
+    EXPECT_EQ(Box->CurrentChannel(), before);
+    EXPECT_TRUE(Sim->State().Zaps.empty());
+
+    // The same zap runs once the switch has filled the combo.
+    Window->SwitchBouquet(c.Bouquet, c.Position < 0 ? nullptr : ChannelAt(c.Bouquet, c.Position));
+    ExpectListsBouquet(c.Bouquet);
+    EXPECT_EQ(Combo().currentIndex(), c.Selected);
+    Window->ZapTo(wanted);
+    EXPECT_EQ(Box->CurrentChannel(), wanted);
+    EXPECT_FALSE(Sim->State().Zaps.empty());
+    ExpectListsBouquet(c.ZapBouquet);
+    EXPECT_EQ(Combo().currentIndex(), c.ZapPosition);
+  }
+  EXPECT_EQ(chosen.count(), 0) << "emptying and refilling in code is no choice";
 }
 
 }  // namespace zap_test
